The borrowing window tests mostly stop after one accepted calculation in a freshly opened window, but people try one income after another without closing it. Cover that use. A second accepted calculation must replace every figure of the first, including when it goes from no room to room or back, and the button must carry the newer loan and term. A refusal must leave the whole display as it was, whether or not figures are shown, and the button must still work afterwards if it had figures to carry. Clicking the menu item again must keep the entries and figures.

The borrowing window is a place to try numbers: type an income, read the loan, change something, calculate again. The tests around it open a fresh window and, apart from the refusal slot, work from one calculation. An accepted calculation that follows another accepted one is not pinned down, and that is where stale state would show: a reason label left visible, a button left disabled, or an old amount carried into the loan page.

The refusal slot comes closest. It calculates once with an income of 4,000,000, spoils one entry, clicks again and compares `results()` before and after. But `results()` holds only the five label texts. A refusal that disables `cmdUseBorrowable`, shows `lblNoRoom` or rewrites the accessible name of `lblBorrowable` passes that comparison, although the slot's name promises that nothing changes.

Reopening has a similar gap. The check that ends the defaults slot asks that exactly one `BorrowingWindow` exists after the menu item is clicked again. It does not look at what the user has typed or calculated. The main window's header describes this menu item as one window, raised when already open, so the entries and figures should survive the click.

For several calculations I need a way to set a box to any text, including none. `replace()` selects the current text and types over it, which works for a non-empty value. With empty keys it types nothing, so the selected text stays. If the other-loans box shows 175,000, `replace("txtOtherMonthly", "")` leaves 175,000 there, and the next calculation silently uses it.

The refusal slot already has the right sequence inline: select all, press Delete, then type. I move it into `refill()` and let that slot call it. I leave `replace()` alone, because its callers rely on typing over a selection, and that is a slightly different path through the box's input rules. With `refill()`, the same box ends up empty for empty keys and holds the new number otherwise.

Above that sit `enterAll()`, which fills the five entry boxes from a list, and `entries()`, which reads them back. Both walk `kEntryBoxes`, so the order is stated once and a list of typed values always means income, ratio, screening rate, years and other loans. Emptying every box first also makes the second set of entries independent of the first.

For the display I add `display()`, which starts with `results()` and appends the accessible name, whether the reason label shows and whether the use button is enabled. Keeping the five results in front means `before[2]` in the refusal slot is still the borrowable amount, 30,314,653. The comparison there becomes stricter and loses nothing. I prefer this to widening `results()` itself, since the expected lists of the figures test hold exactly five texts.

The new data-driven slot pairs a first set of entries with a second one. I take the sets and their figures from rows the figures test already has, because inventing amounts would need the reference arithmetic again. The rows cover going from all five boxes filled to two of them empty, the reverse, no room to room, and room to no room.

The no-room row shows the point best. The first entries are an income of 6,000,000, a rate of 1.5, 35 years and other loans of 175,000. The limit is then 0 and the quoted amount is 0万円. The second entries are 4,000,000, 3 and 35 with no other loans, and must give a limit of 116,666, an amount of 30,314,653 and a quote of 3,030万円. If the other-loans box kept its 175,000, that sum would exceed the 116,666 share and the limit would stay at 0, so emptying the box properly is essential to the test.

Between the two clicks the slot also checks that the labels still show the first results. The refusal slot already expects figures to outlive changed entries, at least once its refused click is over, so this states the same rule directly. After the second click it checks the labels, the accessible name, the reason label and the button. Where there is room it also clicks the button: 3,030万円 must arrive as 30,300,000 and the term must be the second one. An empty `loan` in the data stands for no room, which saves a separate flag.

Two refusal cases get their own slots. In one, nothing has been calculated and the income is empty: the first click must alert once, leave the display as it opened and keep the button disabled. Typing an income into the same window and clicking again must then work without a second alert. In the other, a good calculation is followed by an emptied income and a refusal, and the button must still carry 30,300,000 and 35 years, since those belong to the figures on screen.

In that last slot I spoil the income and not the years on purpose. `BorrowingWindow` keeps a `shown_` member described as what the figures on display stand for, so the carried term probably comes from there, but I do not need the test to decide where the term is read from. With the years box left at 35, both readings agree, and the check stays on the amount.

The reopening slot calculates with one set of entries, types another without calculating, and types 0.5 as the loan page's rate before clicking the menu item again. The entries and the figures then differ from each other, so a window that recalculated or took its screening rate anew would be caught. The expected entry texts are the grouped ones, 5,000,000 and 30,000, because the amount boxes regroup as the user types.

Alerts need some care. Where `refill()` runs before a click whose alerts I check, I read the counter just before that click and compare afterwards, as the refusal slot already does, so the assertion is about the click alone. I also touch nothing in the borrowing window after its use button is clicked, because whether the window stays open is not what these tests are about. The description at the top of the file lists what the slots check, so it has to mention the second calculation and the kept entries as well.

@@ -5,8 +5,9 @@
  * through qFatal when one is missing, type with real key clicks so each box's own input rules
  * apply, and open the window by clicking its item on the menu bar. The slots check the menu
  * position, the defaults, the screening rate taken from the front page, the caption buddies, the
- * typing limits, the figures shown, refusals that alert and leave earlier results alone, and the
- * button that carries the quoted amount into the loan page.
+ * typing limits, the figures shown, refusals that alert and leave earlier results alone, a second
+ * calculation in the same window, entries kept when the menu item is clicked again, and the button
+ * that carries the quoted amount into the loan page.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,10 @@
 // The literals are UTF-8, so the Japanese texts must go through fromUtf8 to compare with widget
 // text.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The entry boxes, in the order of the lists that enterAll() takes and entries() returns.
+constexpr const char* kEntryBoxes[] = {"txtIncome", "txtRatio", "txtScreeningRate",
+                                       "txtBorrowingYears", "txtOtherMonthly"};
 
 }  // namespace
 
@@ -73,6 +78,22 @@
     void replace(const char* name, const char* keys) {
         box(name)->selectAll();
         type(box(name), keys);
+    }
+    // Select all then Delete empties the box first, so empty keys leave it empty, where replace()
+    // would leave the old text.
+    void refill(const char* name, const char* keys) {
+        box(name)->selectAll();
+        QTest::keyClick(box(name), Qt::Key_Delete);
+        type(box(name), keys);
+    }
+    void enterAll(const QStringList& texts) {
+        int i = 0;
+        for (const char* name : kEntryBoxes) refill(name, qPrintable(texts[i++]));
+    }
+    QStringList entries() {
+        QStringList texts;
+        for (const char* name : kEntryBoxes) texts << box(name)->text();
+        return texts;
     }
     void click(const char* button) {
         QTest::mouseClick(in<QPushButton>(borrowing(), button), Qt::LeftButton);
@@ -96,6 +117,16 @@
         return {result("lblRatio"), result("lblMonthlyLimit"), result("lblBorrowable"),
                 result("lblBorrowableQuoted"), result("lblQuotedMonthly")};
     }
+    // The five results first, then what else a calculation sets: the amount's name for screen
+    // readers, the reason label and the use button.
+    QStringList display() {
+        QStringList all = results();
+        all << in<QLabel>(borrowing(), "lblBorrowable")->accessibleName();
+        all << qs(in<QLabel>(borrowing(), "lblNoRoom")->isVisible() ? "reason" : "no reason");
+        all << qs(in<QPushButton>(borrowing(), "cmdUseBorrowable")->isEnabled() ? "usable"
+                                                                                : "not usable");
+        return all;
+    }
 
   private slots:
     // Sets the application up once, before the first test.
@@ -143,6 +174,24 @@
         openFromMenu();
         QCOMPARE(borrowing(), first);
         QCOMPARE(main->findChildren<BorrowingWindow*>().size(), 1);
+    }
+
+    // The entries are changed after the calculation, so that a window which calculated anew on the
+    // second click would show other figures.
+    void menuItemClickedAgainKeepsEntriesAndFigures() {
+        openFromMenu();
+        enterAll({"4000000", "", "3", "35", ""});
+        click("cmdBorrowingCalculate");
+        enterAll({"5000000", "25", "4.5", "20", "30000"});
+        const QStringList typed{"5,000,000", "25", "4.5", "20", "30,000"};
+        QCOMPARE(entries(), typed);
+        const QStringList shown = display();
+        QCOMPARE(shown[2], QStringLiteral("30,314,653"));
+        // A front page rate typed meanwhile does not reach the window that is already open.
+        type(mainBox("txtRate"), "0.5");
+        openFromMenu();
+        QCOMPARE(entries(), typed);
+        QCOMPARE(display(), shown);
     }
 
     // The page picks the rate box: txtRate on page 0, txtRate3 on page 1. A rate that does not
@@ -277,6 +326,50 @@
                  qs("借入可能額 ") + expected[2] + qs("円"));
     }
 
+    // The entries and their figures are rows of showsTheFigures_data; loan is what the use button
+    // then puts into the loan box, empty when the second calculation leaves no room.
+    void secondCalculationReplacesTheFirst_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("loan");
+        const QStringList plain{"4000000", "", "3", "35", ""};
+        const QStringList plainFigures{"35", "116,666", "30,314,653", qs("3,030万円"), "116,610"};
+        const QStringList full{"5000000", "25", "4.5", "20", "30000"};
+        const QStringList fullFigures{"25", "74,166", "11,723,081", qs("1,170万円"), "74,020"};
+        const QStringList noRoom{"6000000", "", "1.5", "35", "175000"};
+        const QStringList noRoomFigures{"35", "0", "0", qs("0万円"), "0"};
+        QTest::newRow("two boxes emptied") << full << plain << plainFigures << "30,300,000";
+        QTest::newRow("two boxes filled") << plain << full << fullFigures << "11,700,000";
+        QTest::newRow("no room, then room") << noRoom << plain << plainFigures << "30,300,000";
+        QTest::newRow("room, then no room") << plain << noRoom << noRoomFigures << "";
+    }
+    void secondCalculationReplacesTheFirst() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, loan);
+        openFromMenu();
+        enterAll(first);
+        click("cmdBorrowingCalculate");
+        const QStringList before = results();
+        enterAll(second);
+        // Typing alone leaves the first figures on display.
+        QCOMPARE(results(), before);
+        const int alertsBefore = alerts;
+        click("cmdBorrowingCalculate");
+        QCOMPARE(alerts, alertsBefore);
+        QCOMPARE(results(), expected);
+        QCOMPARE(in<QLabel>(borrowing(), "lblBorrowable")->accessibleName(),
+                 qs("借入可能額 ") + expected[2] + qs("円"));
+        QCOMPARE(in<QLabel>(borrowing(), "lblNoRoom")->isVisible(), loan.isEmpty());
+        QCOMPARE(in<QPushButton>(borrowing(), "cmdUseBorrowable")->isEnabled(), !loan.isEmpty());
+        if (loan.isEmpty()) return;
+        click("cmdUseBorrowable");
+        QCOMPARE(mainBox("txtMoney")->text(), loan);
+        QCOMPARE(mainBox("txtYear")->text(), second[3]);
+    }
+
     // Each row empties one box and may type a value that must be refused.
     void refusesWithTheAlertAndChangesNothing_data() {
         QTest::addColumn<QString>("box");
@@ -302,23 +395,49 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         openFromMenu();
+        // this->box because the fetched QString named box hides the member function.
         type(this->box("txtIncome"), "4000000");
         click("cmdBorrowingCalculate");
-        const QStringList before = results();
+        const QStringList before = display();
         QCOMPARE(before[2], QStringLiteral("30,314,653"));
         QCOMPARE(alerts, 0);
 
-        // this->box because the fetched QString named box hides the member function.
-        QLineEdit* edited = this->box(qPrintable(box));
-        edited->selectAll();
-        // Select all then Delete empties the box, so an empty typed value leaves it empty.
-        QTest::keyClick(edited, Qt::Key_Delete);
-        type(edited, qPrintable(typed));
+        refill(qPrintable(box), qPrintable(typed));
         const int alertsBefore = alerts;
         click("cmdBorrowingCalculate");
-        // Exactly one alert per refused click, and all five results stay as they were.
+        // Exactly one alert per refused click, and the whole display stays as it was.
         QCOMPARE(alerts, alertsBefore + 1);
-        QCOMPARE(results(), before);
+        QCOMPARE(display(), before);
+    }
+
+    // The income is still empty on the first click; the same window then calculates as usual.
+    void refusalBeforeAnyFiguresLeavesNothingToUse() {
+        openFromMenu();
+        const QStringList before = display();
+        click("cmdBorrowingCalculate");
+        QCOMPARE(alerts, 1);
+        QCOMPARE(display(), before);
+        QVERIFY(!in<QPushButton>(borrowing(), "cmdUseBorrowable")->isEnabled());
+        type(box("txtIncome"), "4000000");
+        click("cmdBorrowingCalculate");
+        QCOMPARE(alerts, 1);
+        QCOMPARE(result("lblBorrowable"), QStringLiteral("30,314,653"));
+        QVERIFY(in<QPushButton>(borrowing(), "cmdUseBorrowable")->isEnabled());
+    }
+
+    // The figures on display outlive a refusal, so the button still carries them.
+    void buttonAfterARefusalTakesTheFiguresShown() {
+        openFromMenu();
+        type(box("txtIncome"), "4000000");
+        click("cmdBorrowingCalculate");
+        refill("txtIncome", "");
+        const int alertsBefore = alerts;
+        click("cmdBorrowingCalculate");
+        QCOMPARE(alerts, alertsBefore + 1);
+        click("cmdUseBorrowable");
+        QCOMPARE(alerts, alertsBefore + 1);
+        QCOMPARE(mainBox("txtMoney")->text(), QStringLiteral("30,300,000"));
+        QCOMPARE(mainBox("txtYear")->text(), QStringLiteral("35"));
     }
 
     // The loan page is filled first and the repayment page put in front; page 1's rate is empty,
